The two-pass tests claim that a streamed card is the card a one-pass print makes, but they compare only the colour picture of each side. A streamed card that lost its overlay would still pass. Jobs whose pages hold different panels, and documents that make two different cards, have no comparison with a one-pass print. Nothing shows that a job printed over USB without asking for ribbon passes stays in one pass. Please cover these cases, and check the last copy of a two-sided job against its network print as well.

The promise under test is that streaming panels one by one does not change the card. The present loop prints a job on `NetworkPort()`, keeps `last_card` as `onePass`, prints the same job over USB and keeps `last_card` as `twoPass`. For each side it then compares `Any()` and `Rgb(side)`. These two comparisons are the only link between the streamed card and the reference card.

`Rgb` is too narrow for that promise. Its declaration describes a proof made of the Y, M and C ink darkened by black, and it gives the overlay a separate mask function. `Any()` is true as soon as something has printed on the side. The overlay is one of the panels that arrive while the card prints, so the present card comparison leaves out a panel that streaming could lose.

Take a simplex YMCKO page and suppose that the streamed overlay reaches the printer but is never laid on the card. Under the present lines `sides[0].Any()` is true for both cards and the two `Rgb(0)` buffers are equal, so the card comparison passes. Under the new lines `Printed(orvpw::sim::CardPanel::overlay)` is false on the USB card and the test fails. If the one-pass overlay holds any ink, the plane comparison fails too and names the panel as O.

I could compare `OverlayMask` next to `Rgb`, which would be the smallest addition. I prefer to compare every ink plane. `Rgb` also merges K and mono into one black, so a page printed with the wrong black panel would look the same in the picture. Walking over `ink` up to `CardPanel::count` covers the overlay and both blacks in one loop, and `CardPanelName` puts the panel into the failure message. The comparisons of `Any()` and `Rgb` stay.

The plane comparison needs one allowance. An empty plane means that the panel never printed, while a plane full of zeros means that it printed without ink. The two print paths may differ in this respect for a panel without data, yet the card in the hand is the same. `SameInk` therefore accepts equal planes, or two planes that are both blank. A plane with ink against an empty one still fails, and that is the case that matters.

Because of this allowance, two cards that both lack the overlay would compare as equal. That is why the streaming test also requires that the overlay has printed on the front of the USB card. The table of that test sends the front an overlay in each of its cases, so the requirement holds for the whole loop and needs no new column. It asks only whether the plane is there, not how much ink it holds.

The next gap is the choice of pages. The present loop builds its job as `c.pages` copies of one `c.page`, so the two sides of a duplex job always ask for the same content. A mistake that applies the front's panel list to the back cannot show up there. The same holds for a second card that inherits panels from the first. The new test uses lists of different pages: full, without K, and K only.

For these jobs I pin the number of `$TCB` transfers and the finished card, but not the whole command sequence. A full page sends five panels, a page without K sends four and a K page sends two, because the overlay goes with each of them. A duplex job with `full` and `black` therefore gives 7 transfers, and two simplex cards with `full` and `colour` give 9. If the back wrongly repeated the front's list, the first job would give 10.

The full sequence is a poor check for a document with two cards. `Sequence` already drops a trailing `$PDS`, because whether the last poll finds the card still printing depends on timing. Between two cards the same uncertain poll would sit in the middle of the list. The transfer count does not depend on polling. One duplex case also sets `ms_per_panel` to 250, so that the back has to wait for a front that is really still printing.

The control case is missing as well. The present loop shows that a network port never streams, but its job does ask for passes, so the network port alone decides the outcome. A job over USB that leaves `kRibbonPass` unset should also print in one pass. The new test expects `streamed_panels` to be 0 after such a job, and the last entry of `Sequence` to be the `$EOP`. That second check says directly that no print data follows the end of print.

The test for duplex copies has a weak last check. It prints two copies and asks only that both sides of `last_card` have something on them. A second copy with a missing panel would satisfy that. The network print of the same job is the obvious reference, so this test now compares the last copy with it. It still expects two finished cards from the USB print and no streamed panels.

Four tests now need the same steps: print on the network, remember the card, clear the frames, print on USB and count the cards. I put them into one fixture function, `PrintBothWays`, instead of repeating them. It takes the number of cards because a copy job or a document with two simplex pages makes two. It returns the cards through a pointer because GoogleTest's `ASSERT` macros need a function that returns void, and the tests call it under `ASSERT_NO_FATAL_FAILURE`.

The card count has to be relative. `cards_finished` accumulates over a test, and the network print now comes first in the copies test too, so an absolute 2 would be wrong there. `PrintBothWays` reads the counter after the network print and expects it to grow by `cards` during the USB print. The check on `streamed_panels` around the network print moves into the same function, so it now guards each of the four tests.

The tests now name `CardPanel`, `CardPanelName` and `CardPicture` directly, so I include `sim/card_picture.h` rather than rely on `sim/sim_printer.h` to bring it in. The opening comment of the file should also say that ink planes are compared and that a job without passes is covered. One cost remains: each new case prints twice, and the slow one waits for 7 panels at 250 ms in each print. I accept that for a single case.

@@ -1,7 +1,8 @@
 // Two-pass streaming on the driver path: a newer printer on USB (a fake device tree whose
 // printer node is the simulated printer's pty) with a job that asks for ribbon passes gets
 // its panels one by one while the card prints, and the card comes out as the one-pass print
-// makes it. Also the job polling's end states, and the older set's ribbon resynchronisation
+// makes it, ink plane by ink plane. A job that does not ask for passes prints in one. Also
+// the job polling's end states, and the older set's ribbon resynchronisation
 // after a YMCKOK back page.
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -19,6 +20,7 @@
 #include "orvpw.h"
 #include "orvpw_port.h"
 #include "platform/event_loop.h"
+#include "sim/card_picture.h"
 #include "sim/sim_printer.h"
 #include "support/sim_controller.h"
 #include "support/test_support.h"
@@ -58,6 +60,26 @@
         return PrintDocument(port, stream);
     }
 
+    // The card a job leaves last, printed on the network and on USB.
+    struct LastCards {
+        orvpw::sim::CardPicture network, usb;
+    };
+    // Prints `job`, which makes `cards` cards, on the network port (in one pass whatever the
+    // job asks) and then on USB. The frames kept are those of the USB print.
+    void PrintBothWays(const std::vector<uint8_t>& job, int cards, LastCards* last) {
+        const int streamed = sim_->State().print_job.streamed_panels;
+        ASSERT_EQ(Print(job, NetworkPort()), 1) << Log();
+        EXPECT_EQ(sim_->State().print_job.streamed_panels, streamed);
+        last->network = sim_->State().print_job.last_card;
+        ASSERT_TRUE(last->network.sides[0].Any());
+        const int finished = sim_->State().print_job.cards_finished;
+
+        sim_->ClearFrames();
+        ASSERT_EQ(Print(job), 1) << Log();
+        EXPECT_EQ(sim_->State().print_job.cards_finished, finished + cards);
+        last->usb = sim_->State().print_job.last_card;
+    }
+
     UsbTree usb_{testbed_, 25};
 };
 
@@ -76,6 +98,29 @@
     // Whether a last poll finds the card still printing is a matter of timing.
     if (!out.empty() && out.back() == "$PDS") out.pop_back();
     return out;
+}
+
+// Whether two ink planes leave the same card: a panel that never printed and one that
+// printed without ink do.
+bool SameInk(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto blank = [](const std::vector<uint8_t>& plane) {
+        return std::all_of(plane.begin(), plane.end(), [](uint8_t ink) { return ink == 0; });
+    };
+    return a == b || (blank(a) && blank(b));
+}
+
+// The card printed on USB is the one-pass card: the picture of each side, and each ink plane
+// (the picture leaves the overlay out and does not tell K from mono).
+void ExpectSameCard(const orvpw::sim::CardPicture& card, const orvpw::sim::CardPicture& onePass) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "back" : "front");
+        EXPECT_EQ(card.sides[side].Any(), onePass.sides[side].Any());
+        EXPECT_TRUE(card.Rgb(side) == onePass.Rgb(side)) << "the card differs from the one-pass card";
+        for (size_t panel = 0; panel < card.sides[side].ink.size(); ++panel)
+            EXPECT_TRUE(SameInk(card.sides[side].ink[panel], onePass.sides[side].ink[panel]))
+                << "panel " << orvpw::sim::CardPanelName(static_cast<orvpw::sim::CardPanel>(panel))
+                << " differs from the one-pass card";
+    }
 }
 
 // The same job printed in one pass (network: never streamed) and in two passes over USB:
@@ -124,26 +169,68 @@
         sim_->UpdateState([&](orvpw::sim::PrinterState& s) { s.items[24] = driver::PipelineRibbon(c.ribbon, 0); });
         sim_->UpdateState([&](orvpw::sim::PrinterState& s) { s.print_job.ms_per_panel = c.msPerPanel; });
         const std::vector<uint8_t> job = BuildJob(record, std::vector<PageSpec>(static_cast<size_t>(c.pages), c.page));
-        // Network ports print in one pass whatever the job asks.
-        const int streamed = sim_->State().print_job.streamed_panels;
-        ASSERT_EQ(Print(job, NetworkPort()), 1) << Log();
-        EXPECT_EQ(sim_->State().print_job.streamed_panels, streamed);
-        const orvpw::sim::CardPicture onePass = sim_->State().print_job.last_card;
-        ASSERT_TRUE(onePass.sides[0].Any());
-        const int cards = sim_->State().print_job.cards_finished;
-
-        sim_->ClearFrames();
-        ASSERT_EQ(Print(job), 1) << Log();
+        LastCards last;
+        ASSERT_NO_FATAL_FAILURE(PrintBothWays(job, 1, &last));
         EXPECT_EQ(Sequence(*sim_), c.sequence);
-        EXPECT_EQ(sim_->State().print_job.cards_finished, cards + 1);
-        const orvpw::sim::CardPicture twoPass = sim_->State().print_job.last_card;
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side ? "back" : "front");
-            EXPECT_EQ(twoPass.sides[side].Any(), onePass.sides[side].Any());
-            EXPECT_TRUE(twoPass.Rgb(side) == onePass.Rgb(side)) << "the card differs from the one-pass card";
-        }
+        // Every case sends the front an overlay.
+        EXPECT_TRUE(last.usb.sides[0].Printed(orvpw::sim::CardPanel::overlay));
+        ExpectSameCard(last.usb, last.network);
         EXPECT_NE(Log().find("nOne 1"), std::string::npos);
     }
+}
+
+// Pages that differ in what they hold: each side, and each card of a document, gets the
+// panels of its own page.
+TEST_F(TwoPass, StreamedPagesKeepTheirOwnPanels) {
+    struct Case {
+        const char* name;
+        int duplex;
+        std::vector<PageSpec> pages;
+        size_t panels;  // panels sent for the whole document
+        uint32_t msPerPanel = 0;
+    };
+    const PageSpec full;                     // Y M C K O
+    const PageSpec colour{true, false, {}};  // Y M C O
+    const PageSpec black{false, true, {}};   // K O
+    const std::vector<Case> cases = {
+        {"full front, black back", 1, {full, black}, 7},
+        {"black front, full back", 1, {black, full}, 7},
+        {"full front, black back, slow panels", 1, {full, black}, 7, 250},
+        {"two cards, the second black", 0, {full, black}, 7},
+        {"two cards, the second without black", 0, {full, colour}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRecord record;
+        record.Set(rec::kRibbonType, 1);
+        record.Set(rec::kDuplex, c.duplex);
+        record.Set(rec::kRibbonPass, 1);
+        sim_->UpdateState([&](orvpw::sim::PrinterState& s) {
+            s.items[24] = driver::PipelineRibbon(1, 0);
+            s.print_job.ms_per_panel = c.msPerPanel;
+        });
+        const int cards = c.duplex ? 1 : static_cast<int>(c.pages.size());
+        LastCards last;
+        ASSERT_NO_FATAL_FAILURE(PrintBothWays(BuildJob(record, c.pages), cards, &last));
+        EXPECT_EQ(CountOf(Sequence(*sim_), "$TCB"), c.panels);
+        EXPECT_EQ(last.usb.sides[1].Any(), c.duplex != 0);
+        ExpectSameCard(last.usb, last.network);
+    }
+}
+
+// A job that does not ask for ribbon passes is not streamed on USB either: no print data
+// follows the end of print.
+TEST_F(TwoPass, JobNotAskingForPassesPrintsInOnePass) {
+    JobRecord record;
+    record.Set(rec::kRibbonType, 1);
+    sim_->UpdateState([](orvpw::sim::PrinterState& s) { s.items[24] = driver::PipelineRibbon(1, 0); });
+    LastCards last;
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays(BuildJob(record, {PageSpec{}}), 1, &last));
+    EXPECT_EQ(sim_->State().print_job.streamed_panels, 0);
+    const std::vector<std::string> sequence = Sequence(*sim_);
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_TRUE(StartsWith(sequence.back(), "$EOP")) << sequence.back();
+    ExpectSameCard(last.usb, last.network);
 }
 
 // Copies of a two-sided card print in one pass: the stream is polled after the last copy.
@@ -152,11 +239,11 @@
     record.Set(rec::kDuplex, 1);
     record.Set(rec::kCopies, 2);
     record.Set(rec::kRibbonPass, 1);
-    ASSERT_EQ(Print(BuildJob(record, {PageSpec{}, PageSpec{}})), 1) << Log();
-    EXPECT_EQ(sim_->State().print_job.cards_finished, 2);
+    LastCards last;
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays(BuildJob(record, {PageSpec{}, PageSpec{}}), 2, &last));
     EXPECT_EQ(sim_->State().print_job.streamed_panels, 0);
-    const orvpw::sim::CardPicture last = sim_->State().print_job.last_card;
-    EXPECT_TRUE(last.sides[0].Any() && last.sides[1].Any());
+    EXPECT_TRUE(last.usb.sides[0].Any() && last.usb.sides[1].Any());
+    ExpectSameCard(last.usb, last.network);
 }
 
 // A printer job that stops printing in any state but done fails the page: with the
